The certificate store tests run every call with the clock at the real present. No test therefore shows that the choice follows the clock passed to fromStore: code that read the system time itself would pass them all. Cover other days as well. A renewal should take over once it has begun, a certificate that has ended today should be chosen on a day when it was valid, and a seal valid today should be reported with its end once that has passed. This matters because a service keeps running while its seals are renewed and expire.

SetUp sets clock.time.unixMillis from std::chrono::system_clock::now(), and the cases that follow go straight from holds to fromStore. The time a test passes in is therefore the time the machine would give anyway. If fromStore ignored its LocalClock parameter and asked the system itself, the cases would give the same answers. The parameter is there so that the caller decides what the present is, and so far the tests don't pin that down.

There is a second gap, in the behaviour itself. The table has a renewal that hasn't begun yet and waits behind its predecessor, but it doesn't have the day on which that renewal takes over. For a service that runs for months, the takeover is the important half. The same goes for the end of a seal: the expired certificates are made already expired, so no certificate passes from valid to expired between one case and another.

The certificates already carry what I need. "alpha next" starts at 10 and runs for 1000 days, so it ends on day 1010. "alpha renewed" starts at -1 and runs for 730 days, so it ends on day 729. "expired" covers days -30 to -20, and "expired later" covers days -30 to -10. More certificates with other dates would only move the dates around a fixed present and would leave the clock untested. Moving the clock over the same certificates tests the clock directly, and nothing else in the walk has to differ.

So the fixture gets a helper, onDay, that sets the clock a given number of days from the present, and SetUp becomes onDay(0). The conversion to milliseconds stays in one place, as LocalTime counts milliseconds since the epoch. The helper uses std::chrono::days, which the program already uses for its expiry warning. A negative number goes back in time, which the case with "expired" needs. The comment that explains why the clock must start at the real present stays with SetUp, because it is still true.

In the table of choices, the day becomes the last member of Case, with 0 as its default. The existing rows then keep their text and still run on today's clock. A separate test for other days would have to repeat the loop with its checks of the DER and of the signer's public key. With the member in place, the new rows go through the same checks as the old ones.

Take a store with "alpha next" and "alpha", both keys answering yes. Today the table has only the row at the present, and "alpha" is wanted because its renewal begins in 10 days. With the new rows, day 9 still wants "alpha" and day 11 wants "alpha next", from the same two certificates and the same answers. On day 1009 "alpha" is long expired and "alpha next" is in its last full day, so "alpha next" is still wanted. An implementation that used the system time would answer "alpha" on day 11 and fail there.

The other example goes backwards. At the present, "expired" with its key can only lead to an error. With the clock on day -25 it is inside its validity and has to be the chosen certificate. On day -15 "expired" has ended and "expired later" hasn't, so "expired later" is wanted. These two rows also guard against a choice that treats a certificate as expired by comparing it with the machine's time.

Two more rows cover what a passed end does to a choice. On day 400 "gamma", which has no dates of its own, has ended, so "alpha renewed" remains as the only seal that can sign. Also on day 400, "alpha" without its key gives the ordinary kNone text, since an expired certificate is only worth naming when its key is there. This is the same rule that the test of the expired seal already relies on when it gives beta no key.

The test that names an expired seal becomes a table too, because it needs the same freedom. Its present store stays as the first row, on day 0, with the same expected name, thumbprint and date. A row on day 800 has "alpha renewed" beside "expired later" and wants "alpha renewed" named, because day 729 is later than day -10. A row on day 1011 has "alpha" and "alpha next" and wants "alpha next", whose end is day 1010. The common name is written out in each row, as "Old Seal" is written out now, so the expected text doesn't depend on the program's own commonName.

The last row of that table uses the filter "old" on day 800, again with "alpha renewed" and "expired later". Without a filter the former is named. With it, the error must name "expired later", although another seal in the store ended after it. The key of "alpha renewed" is scripted as not asked, and FakeStore fails a test in which such a key is asked. The row thus also checks that the filter comes before the key when everything has expired.

I keep every new day at least one full day away from the start or end that it tests. The certificates are made once for the suite, while the clock is set again for each case, so the two moments differ by the time the suite has been running. A row exactly on an end would depend on that difference, and also on whether the last second counts as valid, which these tests don't settle. One day of distance is plenty, and the rows on days 9 and 11 still enclose the start closely.

Two comments need to follow. The header says that a test passes a filter and a clock, and it should say that the clock may stand on another day. The comment above alpha's renewals should give the days on which they begin or end, because the rows now refer to those days, and a reader shouldn't have to add up start and length to check a 9 or a 1011. No expectation on today's clock changes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how one certificate with a usable key is picked from a certificate store, and what is said
  * when none or several fit. Real certificates are made once for the suite and kept in a map under
  * short names. Each test scripts one walk over the store, with the certificates shown and what
- * each key answers, then calls fromStore with a filter and a clock. The result is a certificate
- * with its signer, or an error whose text is compared in full, since a user has to act on it.
+ * each key answers, then calls fromStore with a filter and a clock, which stands on today or on
+ * another day. The result is a certificate with its signer, or an error whose text is compared in
+ * full, since a user has to act on it.
  */
 #include "keys/store.hpp"
 
@@ -52,7 +53,8 @@
         {"plain", make("CN=Plain Seal,O=Other", KU_DIGITAL_SIGNATURE)},
         {"expired", make("CN=Old Seal,O=Kestrel Ltd", KU_NON_REPUDIATION, -30, 10)},
         {"expired later", make("CN=Old Seal,O=Kestrel Ltd", KU_NON_REPUDIATION, -30, 20)},
-        // Alpha's renewals: one that has begun and ends later, one not begun yet.
+        // Without dates of its own a certificate runs from day 0, the present, to day 365. Alpha's
+        // renewals: one that has begun and ends on day 729, one that runs from day 10 to day 1010.
         {"alpha renewed", make("CN=Alpha Seal,O=Kestrel Ltd", KU_NON_REPUDIATION | KU_DIGITAL_SIGNATURE, -1, 730)},
         {"alpha next", make("CN=Alpha Seal,O=Kestrel Ltd", KU_NON_REPUDIATION | KU_DIGITAL_SIGNATURE, 10, 1000)},
         {"future", make("CN=Future Seal,O=Other", KU_NON_REPUDIATION, 30, 365)},
@@ -95,12 +97,16 @@
   // doesn't.
   static std::string thumb(const std::string& name) { return thumbprint(*parseCertificate(der(name))); }
 
-  void SetUp() override {
-    // The certificates are dated around the real present, so the clock must start there too, or
-    // "expired" and "future" would lose their meaning.
+  // The certificates are dated around the real present, so the clock must start there too, or
+  // "expired" and "future" would lose their meaning.
+  void SetUp() override { onDay(0); }
+
+  // Sets the clock this many days after the real present, or before it when negative. The
+  // certificates were made a little earlier, so keep a day away from the start or end under test.
+  void onDay(int days) {
+    const auto then = std::chrono::system_clock::now() + std::chrono::days(days);
     clock.time.unixMillis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(then.time_since_epoch()).count();
   }
 
   // A walk over these certificates; reach[k]: what the k-th key answers,
@@ -148,6 +154,7 @@
     std::vector<std::string> certs;
     std::vector<std::optional<KeyReach>> keys;  // what each key answers, if it is asked
     std::string want;                           // the chosen certificate's name, or the error
+    int day = 0;                                // the clock's day, counted from today
   } cases[] = {
       {"an empty store", "", {}, {}, kNone},
       {"expired, without its key", "", {"expired"}, {noKey()}, kNone},
@@ -174,9 +181,18 @@
       {"a renewal not begun yet waits", "", {"alpha next", "alpha"}, {ok(), ok()}, "alpha"},
       {"a renewal whose key is not there yet", "", {"alpha", "alpha renewed"}, {ok(), noKey()}, "alpha"},
       {"a renewal and another seal", "", {"alpha", "beta", "alpha renewed"}, {ok(), ok(), ok()}, "alpha renewed"},
+      // Other days: the clock passed in decides, not the machine's.
+      {"the day before a renewal begins", "", {"alpha next", "alpha"}, {ok(), ok()}, "alpha", 9},
+      {"the day after a renewal began", "", {"alpha next", "alpha"}, {ok(), ok()}, "alpha next", 11},
+      {"the day before a renewal ends", "", {"alpha next", "alpha"}, {ok(), ok()}, "alpha next", 1009},
+      {"ended by today, valid on the day", "", {"expired"}, {ok()}, "expired", -25},
+      {"a day between two ends", "", {"expired", "expired later"}, {ok(), ok()}, "expired later", -15},
+      {"the other seal has ended", "", {"gamma", "alpha renewed"}, {ok(), ok()}, "alpha renewed", 400},
+      {"valid today, ended on the day, without its key", "", {"alpha"}, {noKey()}, kNone, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    onDay(c.day);
     holds(c.certs, c.keys);
     auto got = fromStore(c.filter, store, clock);
     if (c.want == kNone) {
@@ -195,18 +211,41 @@
 // A store whose seal has expired says so, and when: a waiting service is
 // waiting for its renewal, not for a token.
 TEST_F(StoreTest, AnExpiredSealWithItsKeyIsNamedWithItsEnd) {
-  // Of two expired seals the one that ended last is named, 10 days ago against 20. The valid beta
-  // has no key and so doesn't count as a candidate.
-  holds({"expired", "expired later", "beta"}, {ok(), ok(), noKey()});
-  auto got = fromStore("", store, clock);
-  ASSERT_FALSE(got);
-  // The kind stays that of an empty store, so a caller that waits for a certificate can treat both
-  // alike.
-  EXPECT_TRUE(got.error().is(kNoCertificate));
-  const auto c = *parseCertificate(der("expired later"));
-  EXPECT_EQ(got.error().message(), "the certificate \"Old Seal\" (" + thumb("expired later") + ") expired on " +
-                                       formatDateTimeUtc(c.notAfter) +
-                                       ": put its renewal on the e-seal token beside it");
+  const std::optional<KeyReach> notAsked;
+  const struct {
+    const char* name;
+    std::string filter;
+    std::vector<std::string> certs;
+    std::vector<std::optional<KeyReach>> keys;  // what each key answers, if it is asked
+    std::string named;                          // the certificate the error names
+    std::string commonName;
+    int day;  // the clock's day, counted from today
+  } cases[] = {
+      // Of two expired seals the one that ended last is named, 10 days ago against 20. The valid
+      // beta has no key and so doesn't count as a candidate.
+      {"two ended by today", "", {"expired", "expired later", "beta"}, {ok(), ok(), noKey()}, "expired later",
+       "Old Seal", 0},
+      // Seals that are valid today or begin later, once their end has passed.
+      {"a seal valid today", "", {"alpha renewed", "expired later"}, {ok(), ok()}, "alpha renewed", "Alpha Seal", 800},
+      {"a renewal that ended too", "", {"alpha", "alpha next"}, {ok(), ok()}, "alpha next", "Alpha Seal", 1011},
+      // The filter comes first, even where a seal it doesn't fit ended later.
+      {"the one the filter fits", "old", {"alpha renewed", "expired later"}, {notAsked, ok()}, "expired later",
+       "Old Seal", 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onDay(c.day);
+    holds(c.certs, c.keys);
+    auto got = fromStore(c.filter, store, clock);
+    ASSERT_FALSE(got);
+    // The kind stays that of an empty store, so a caller that waits for a certificate can treat both
+    // alike.
+    EXPECT_TRUE(got.error().is(kNoCertificate));
+    const auto cert = *parseCertificate(der(c.named));
+    EXPECT_EQ(got.error().message(), "the certificate \"" + c.commonName + "\" (" + thumb(c.named) +
+                                         ") expired on " + formatDateTimeUtc(cert.notAfter) +
+                                         ": put its renewal on the e-seal token beside it");
+  }
 }
 
 TEST_F(StoreTest, SeveralCandidatesAreListedInStoreOrder) {
